Members of ZIP64 archives are listed with wrong values when the central directory entry holds 0xFFFFFFFF as packed size or local header offset, because the true 64-bit number is in the entry's ZIP64 extra field. listZip should report those true values, so that such members can be found and read. Entries without a usable ZIP64 field should keep the values they have today.

takeEntry fills a ZipMember from the fixed part of a central directory entry. It takes packedSize from the four bytes at 20 and offset from the four bytes at 42, and it uses the length of the extra field only to work out how far to advance. ZIP64 writers put 0xFFFFFFFF into a 32-bit field whose number is too large for it, and store the real number in an extra field with ID 1. Some writers do this for small members too, for example when they do not know the size in advance. At present the marker itself ends up in the ZipMember as if it were a size or a position.

Take a stored member of 5 bytes whose entry has 0xFFFFFFFF in both size fields and a ZIP64 extra field with the 8-byte numbers 5 and 5. Today packedSize becomes 4,294,967,295, and with the new code it becomes 5. For a member that starts at 5,000,000,000 and has ordinary sizes, the ZIP64 field holds just that one number. Today offset is 4,294,967,295, and it will be 5,000,000,000. JarComponents and JarFacts pass the listed members on to readZipMember, so a wrong value here probably makes an intact member look damaged to them.

The ZIP64 field has no fixed layout: it contains only the numbers whose 32-bit field holds the marker, in the order unpacked size, packed size, offset. I therefore also have to read the unpacked size at byte 24, although ZipMember has no place for it. Without that step, the first 8 bytes would be taken for the packed size whenever both sizes are marked. One helper finds the field among the extra records, and a second one replaces a marked value and consumes 8 bytes. Doing this in takeEntry is better than correcting values when a member is read, because the extra field is at hand there and ZipMember can stay as it is.

The extra field can be malformed, so the search stops at a record that claims more bytes than remain, and a number is replaced only while 8 bytes are left. In both cases the 32-bit value stands as it does now, and takeEntry does not reject the entry. I prefer this to reporting damage, because 0xFFFFFFFF without a ZIP64 field has been accepted so far. Entries with no marked field keep their values even if a ZIP64 field is present. The existing check of size against rest.size() still comes before the extra field is read, so the view handed to the search lies within the entry.

An offset can now be any 64-bit number, so the places that add to it matter. The prefix length is probably added with the overflow-checked sum, which would make listZip report an absurd offset as damage; that still has to be checked. Tests should pin down both examples, a ZIP64 field that follows another extra record, a marked offset alone, and a field cut short that leaves the 32-bit values in place.

@@ -43,6 +43,12 @@
 constexpr std::uint64_t kStored = 0;
 constexpr std::uint64_t kDeflated = 8;
 
+// A 32-bit field with this value has its number in the ZIP64 extra field, which has this ID.
+constexpr std::uint64_t kSee64 = 0xFFFFFFFF;
+constexpr std::uint64_t kExtra64Id = 1;
+// Each extra field starts with a 2-byte ID and the 2-byte size of what follows.
+constexpr std::size_t kExtraHeadSize = 4;
+
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -102,13 +108,32 @@
     return directory;
 }
 
+// The content of the ZIP64 field among the extra fields of an entry. Empty if there is none.
+std::string_view findExtra64(std::string_view extra) {
+    while (extra.size() >= kExtraHeadSize) {
+        const std::size_t size = littleEndian(extra, 2, 2);
+        if (size > extra.size() - kExtraHeadSize) break;
+        if (littleEndian(extra, 0, 2) == kExtra64Id) return extra.substr(kExtraHeadSize, size);
+        extra.remove_prefix(kExtraHeadSize + size);
+    }
+    return {};
+}
+
+// Replaces a number that did not fit its 32-bit field by the next one in the ZIP64 field, if there is one.
+void widen(std::uint64_t& number, std::string_view& extra64) {
+    if (number != kSee64 || extra64.size() < 8) return;
+    number = littleEndian(extra64, 0, 8);
+    extra64.remove_prefix(8);
+}
+
 // Takes the next entry. Sets all members of `member` except the name.
 bool takeEntry(std::string_view& rest, std::string_view& name, ZipMember& member) {
     // Each entry has a 46-byte fixed part followed by a name, an extra field and a comment, whose
     // lengths are at bytes 28, 30 and 32.
     if (rest.size() < kEntrySize || !rest.starts_with(kEntryMark)) return false;
     const std::size_t nameSize = littleEndian(rest, 28, 2);
-    const std::size_t size = kEntrySize + nameSize + littleEndian(rest, 30, 2) + littleEndian(rest, 32, 2);
+    const std::size_t extraSize = littleEndian(rest, 30, 2);
+    const std::size_t size = kEntrySize + nameSize + extraSize + littleEndian(rest, 32, 2);
     if (size > rest.size()) return false;
     name = rest.substr(kEntrySize, nameSize);
     // Bit 0 of the general-purpose flags marks encryption; the method is at byte 10, the packed
@@ -117,6 +142,13 @@
     member.method = littleEndian(rest, 10, 2);
     member.packedSize = littleEndian(rest, 20, 4);
     member.offset = littleEndian(rest, 42, 4);
+    // The ZIP64 field holds only the numbers that did not fit, in this order. The unpacked size is
+    // read just to step over it.
+    std::uint64_t unpackedSize = littleEndian(rest, 24, 4);
+    std::string_view extra64 = findExtra64(rest.substr(kEntrySize + nameSize, extraSize));
+    widen(unpackedSize, extra64);
+    widen(member.packedSize, extra64);
+    widen(member.offset, extra64);
     rest.remove_prefix(size);
     return true;
 }
